The DeviceInfo dump is hard to read when checking what a camera supports. Operations, events, properties and formats appear as bare hex codes. The vendor extension description shows only its size. A list or string that is absent looks the same as an empty one.

Setting the environment variable TVK_DEVICEINFO_DETAILS to a non-zero number should make the dump name the PTP 1.0 codes and the vendor properties this program uses, show the description text, and mark absent lists and strings as absent. Without the variable, the dump must stay exactly as it is.

The dump is what I read when a camera behaves differently from what the program expects, and today it leaves much of the interpretation to me. Each entry of a list goes through kListEntryFormats and comes out as a column name and a four-digit hex code. To learn whether a camera offers partial transfer, I have to know that the operation is 0x101B and search for that number.

Two further things are lost in the same function. The header part logs vendorExtensionDescSize but not the text that vendorExtensionDesc returns, so I see that there is a description but not what it says. And because an absent list is read through list(), it prints a count of 0 and no entries, exactly like a list the camera sent empty. Strings have the same problem, since an absent string and an empty one both print as a pair of quotes.

That last difference matters because the two cases mean opposite things. An empty list is an answer from the camera, while an absent one means that the dataset could not be read that far or that the whole read failed. The class already keeps the two apart, because listOffset and stringOffset answer -1 for an absent field. The dump simply does not ask them.

I do not want to alter the default output. The comment in dump says that the header fields are printed the way the camera's own dumps show them, so being able to compare the two side by side is evidently intended. Any test that checks the log lines probably relies on the same layout. The extra information therefore has to be something one switches on.

A parameter on dump would be the obvious switch, but dump is declared in the header, and recvFromCamera also calls it after a read, so a parameter would not reach the automatic dump without another setting behind it. A new log category would also need a declaration elsewhere. An environment variable, TVK_DEVICEINFO_DETAILS, covers the automatic and the explicit dump alike and needs no interface change. I read it with qEnvironmentVariableIntValue on every dump, so unset, 0 or text that is not a number all mean off, and a test can switch it between two calls.

For the names I use one flat table of code and name pairs, with a small codeName function that searches it. One table per list would also work, but PTP gives operations, events, properties and object formats separate code ranges, so one table holds them all without a clash. A linear search is enough, because it runs only for a detailed dump and the lists are short.

The table has two parts. The first holds the PTP 1.0 operations, events, device properties and object formats as plain numbers. The second holds the properties from TVK_Commu_Prop, meaning the streaming properties and the vendor ones, and takes their codes from the existing constants so that no vendor number is written twice. I include TVK_Commu_PropertyCodes.h directly for that, although the access header already brings it in. I leave out kUnnamedD632, since printing that as a name would tell nobody anything.

The vendor part is worth its lines because the program's decisions depend on such codes. The camera settings code asks isDevicePropSupported(kOrientation), and that constant is 0xD65F. Finding "Orientation" in the log is much quicker than recalling that number. A code the table does not know keeps its ordinary line, so an unfamiliar vendor code is still reported by number and nothing disappears from the list.

Take a camera that lists the operations 0x1001, 0x101B and 0x9001. Under the present lines the log shows a count of 3 and then "operationsSupported     : 0x1001" and two similar lines with the other codes. With the variable set to 1, the count line is unchanged, the first entry ends in "0x1001 GetDeviceInfo" and the second in "0x101B GetPartialObject". The third stays "0x9001", because it is a vendor operation without an entry in the table.

Now take a dataset in which imageFormats is absent, so that listOffset answers -1 for it. Today the dump prints "imageFormats            = # 0". In a detailed dump that line is replaced by "imageFormats            = absent", and the loop moves on to the next list. A list that is present with no entries still prints "# 0" in both modes, so the two cases can finally be told apart. A string with stringOffset -1 gets the same treatment, while a string that is present but empty still prints its quotes.

The marked and named lines should line up with the others. Rather than add two more format tables, I use two shared formats with a "%-23s" field filled from kListNames or kStringNames. The longest existing label, vendorExtensionDescSize, has 23 characters, so "=" and ":" land in the column they already occupy. Those name arrays now serve the dump as well as the truncation message, so the comment above them has to say so.

The description line comes right after the size line and converts the text with toLatin1, as the string lines do. It has no absent form. The header fields are read at fixed offsets even when the lists are absent, so after a failed read the description is simply empty, with a size of 0 printed above it. In the detailed dump of such a read, the lists and strings are then marked absent, which makes the failure obvious at a glance.

The comment at the top of the source also needs correcting. It claims that dump writes all of the dataset, although the description text has been missing. I reword it to describe the ordinary dump and what the variable adds. The accessors do not change, so callers such as isEventSupported and isOperationSupported get what they get now.

A test should first pin down that the output is the same with the variable unset and with it set to 0. With the variable set to 1, it should check one standard code, one vendor property such as 0xD65F, and one unknown code that keeps its plain line. It should also compare an empty list with an absent one, do the same for a string, and check the description text. Restoring the variable afterwards matters, because it applies to the whole process and would otherwise affect later tests.

@@ -4,13 +4,15 @@
  * the buffer through the access object, then locateFields sets the offsets. Every accessor
  * afterwards reads straight from the buffer, so it reflects only the latest read. Header fields
  * sit at fixed offsets and are read even when the lists are absent, and functionalMode's position
- * follows from the description's length byte. dump writes all of it to the log through the same
- * accessors.
+ * follows from the description's length byte. dump writes the dataset to the log through the same
+ * accessors. With the environment variable TVK_DEVICEINFO_DETAILS set to a non-zero number it also
+ * names the codes it knows, shows the description's text and marks absent lists and strings.
  */
 #include "TVK_Logic_DeviceInfo.h"
 
 #include "TVK_Commu_CameraAccess_Base.h"
 #include "TVK_Commu_DataReader.h"
+#include "TVK_Commu_PropertyCodes.h"
 #include "TVK_Debug_Log.h"
 
 #include <algorithm>
@@ -31,8 +33,13 @@
 // At 16 lines of 16 bytes, the hex dump covers the first 256 of the 2048 bytes.
 constexpr size_t kDumpBytesPerLine = 16;
 
-// These names are reported when a field is found truncated. This array and the format tables below
-// are indexed by eLEList or eLEString, so their order must match the enums.
+// Any non-zero number in this environment variable turns the detailed dump on. Without it the dump
+// keeps the plain layout.
+const char kDetailsVariable[] = "TVK_DEVICEINFO_DETAILS";
+
+// These names are reported when a field is found truncated, and they label the extra lines of a
+// detailed dump. This array and the format tables below are indexed by eLEList or eLEString, so
+// their order must match the enums.
 const char *const kListNames[TVK_Logic_DeviceInfo::kLEListCount] = {
     "operationsSupported", "eventsSupported", "devicePropsSupported", "captureFormats", "imageFormats"};
 
@@ -53,6 +60,100 @@
 const char *const kStringFormats[TVK_Logic_DeviceInfo::kLEStringCount] = {
     "%s - manufacturer            = \"%s\"", "%s - model                   = \"%s\"",
     "%s - deviceVersion           = \"%s\"", "%s - serialNumber            = \"%s\""};
+
+// The lines that only a detailed dump writes. The field name is padded to the same columns as in
+// the tables above.
+const char kAbsentFormat[] = "%s - %-23s = absent";
+const char kNamedEntryFormat[] = "%s - %-23s : 0x%04X %s";
+
+namespace Prop = TVK_Commu_Prop;
+
+struct CodeName {
+    quint16 code;
+    const char *name;
+};
+
+// Operations, events, properties and object formats have separate code ranges in PTP, so one table
+// serves every list.
+const CodeName kCodeNames[] = {
+    // PTP 1.0 operations.
+    {0x1001, "GetDeviceInfo"}, {0x1002, "OpenSession"}, {0x1003, "CloseSession"},
+    {0x1004, "GetStorageIDs"}, {0x1005, "GetStorageInfo"}, {0x1006, "GetNumObjects"},
+    {0x1007, "GetObjectHandles"}, {0x1008, "GetObjectInfo"}, {0x1009, "GetObject"},
+    {0x100A, "GetThumb"}, {0x100B, "DeleteObject"}, {0x100C, "SendObjectInfo"},
+    {0x100D, "SendObject"}, {0x100E, "InitiateCapture"}, {0x100F, "FormatStore"},
+    {0x1010, "ResetDevice"}, {0x1011, "SelfTest"}, {0x1012, "SetObjectProtection"},
+    {0x1013, "PowerDown"}, {0x1014, "GetDevicePropDesc"}, {0x1015, "GetDevicePropValue"},
+    {0x1016, "SetDevicePropValue"}, {0x1017, "ResetDevicePropValue"}, {0x1018, "TerminateOpenCapture"},
+    {0x1019, "MoveObject"}, {0x101A, "CopyObject"}, {0x101B, "GetPartialObject"},
+    {0x101C, "InitiateOpenCapture"},
+    // PTP 1.0 events.
+    {0x4001, "CancelTransaction"}, {0x4002, "ObjectAdded"}, {0x4003, "ObjectRemoved"},
+    {0x4004, "StoreAdded"}, {0x4005, "StoreRemoved"}, {0x4006, "DevicePropChanged"},
+    {0x4007, "ObjectInfoChanged"}, {0x4008, "DeviceInfoChanged"}, {0x4009, "RequestObjectTransfer"},
+    {0x400A, "StoreFull"}, {0x400B, "DeviceReset"}, {0x400C, "StorageInfoChanged"},
+    {0x400D, "CaptureComplete"}, {0x400E, "UnreportedStatus"},
+    // PTP 1.0 device properties.
+    {0x5001, "BatteryLevel"}, {0x5002, "FunctionalMode"}, {0x5003, "ImageSize"},
+    {0x5004, "CompressionSetting"}, {0x5005, "WhiteBalance"}, {0x5006, "RGBGain"},
+    {0x5007, "FNumber"}, {0x5008, "FocalLength"}, {0x5009, "FocusDistance"},
+    {0x500A, "FocusMode"}, {0x500B, "ExposureMeteringMode"}, {0x500C, "FlashMode"},
+    {0x500D, "ExposureTime"}, {0x500E, "ExposureProgramMode"}, {0x500F, "ExposureIndex"},
+    {0x5010, "ExposureBiasCompensation"}, {0x5011, "DateTime"}, {0x5012, "CaptureDelay"},
+    {0x5013, "StillCaptureMode"}, {0x5014, "Contrast"}, {0x5015, "Sharpness"},
+    {0x5016, "DigitalZoom"}, {0x5017, "EffectMode"}, {0x5018, "BurstNumber"},
+    {0x5019, "BurstInterval"}, {0x501A, "TimelapseNumber"}, {0x501B, "TimelapseInterval"},
+    {0x501C, "FocusMeteringMode"}, {0x501D, "UploadURL"}, {0x501E, "Artist"},
+    {0x501F, "CopyrightInfo"},
+    // PTP 1.0 object formats, used by captureFormats and imageFormats.
+    {0x3000, "UndefinedObject"}, {0x3001, "Association"}, {0x3002, "Script"}, {0x3003, "Executable"},
+    {0x3004, "Text"}, {0x3005, "HTML"}, {0x3006, "DPOF"}, {0x3007, "AIFF"}, {0x3008, "WAV"},
+    {0x3009, "MP3"}, {0x300A, "AVI"}, {0x300B, "MPEG"}, {0x300C, "ASF"},
+    {0x3800, "UndefinedImage"}, {0x3801, "EXIF/JPEG"}, {0x3802, "TIFF/EP"}, {0x3803, "FlashPix"},
+    {0x3804, "BMP"}, {0x3805, "CIFF"}, {0x3807, "GIF"}, {0x3808, "JFIF"}, {0x3809, "PCD"},
+    {0x380A, "PICT"}, {0x380B, "PNG"}, {0x380D, "TIFF"}, {0x380E, "TIFF/IT"}, {0x380F, "JP2"},
+    {0x3810, "JPX"},
+    // The streaming and vendor properties the program works with.
+    {Prop::kSupportedStreams, "SupportedStreams"}, {Prop::kEnabledStreams, "EnabledStreams"},
+    {Prop::kVideoFormat, "VideoFormat"}, {Prop::kVideoResolution, "VideoResolution"},
+    {Prop::kVideoFrameRate, "VideoFrameRate"}, {Prop::kIntervalFrames, "IntervalFrames"},
+    {Prop::kIntervalTime, "IntervalTime"}, {Prop::kFileFormat, "FileFormat"},
+    {Prop::kBracketingEnabled, "BracketingEnabled"}, {Prop::kBracketingFrames, "BracketingFrames"},
+    {Prop::kBracketingDeltaEV, "BracketingDeltaEV"}, {Prop::kBracketingAutomatic, "BracketingAutomatic"},
+    {Prop::kMirrorUpMode, "MirrorUpMode"}, {Prop::kJpgResolution, "JpgResolution"},
+    {Prop::kAudioLevel, "AudioLevel"}, {Prop::kAudioWindElim, "AudioWindElim"},
+    {Prop::kWhiteBalanceColorTemp, "WhiteBalanceColorTemp"}, {Prop::kJpgColorSpace, "JpgColorSpace"},
+    {Prop::kSaturation, "Saturation"}, {Prop::kStorageType, "StorageType"},
+    {Prop::kAutoreviewDuration, "AutoreviewDuration"}, {Prop::kAutoPowerOff, "AutoPowerOff"},
+    {Prop::kKeyLock, "KeyLock"}, {Prop::kLanguage, "Language"},
+    {Prop::kVideoFileFormat, "VideoFileFormat"}, {Prop::kExposCompensStepSize, "ExposCompensStepSize"},
+    {Prop::kAutoFocusLimit, "AutoFocusLimit"}, {Prop::kPhotoAspectRatio, "PhotoAspectRatio"},
+    {Prop::kSensorFormat, "SensorFormat"}, {Prop::kExposTimeBulbPreset, "ExposTimeBulbPreset"},
+    {Prop::kVideoFormatResol, "VideoFormatResol"}, {Prop::kExposureSimulation, "ExposureSimulation"},
+    {Prop::kAudioVolSpeaker, "AudioVolSpeaker"}, {Prop::kAudioVolHeadphone, "AudioVolHeadphone"},
+    {Prop::kAudioVolMicrophone, "AudioVolMicrophone"}, {Prop::kVideoResAndFrRate, "VideoResAndFrRate"},
+    {Prop::kMonochrome, "Monochrome"}, {Prop::kShutterTimeSet, "ShutterTimeSet"},
+    {Prop::kApertureSet, "ApertureSet"}, {Prop::kElectronicShutter, "ElectronicShutter"},
+    {Prop::kAutoFocusLimitDistance, "AutoFocusLimitDistance"}, {Prop::kBatteryLevelExtern, "BatteryLevelExtern"},
+    {Prop::kShutterTime, "ShutterTime"}, {Prop::kShutterTimeChanged, "ShutterTimeChanged"},
+    {Prop::kAperture, "Aperture"}, {Prop::kApertureChanged, "ApertureChanged"},
+    {Prop::kSensitivityASA, "SensitivityASA"}, {Prop::kLightMeter, "LightMeter"},
+    {Prop::kBatteryInfo, "BatteryInfo"}, {Prop::kFlashStatus, "FlashStatus"},
+    {Prop::kFlashSyncStatus, "FlashSyncStatus"}, {Prop::kLens, "Lens"},
+    {Prop::kFocusConfirmValue, "FocusConfirmValue"}, {Prop::kFocusConfirmBadSignal, "FocusConfirmBadSignal"},
+    {Prop::kFocusConfirmEnabled, "FocusConfirmEnabled"}, {Prop::kExposureTimeMax, "ExposureTimeMax"},
+    {Prop::kPowerSwitch, "PowerSwitch"}, {Prop::kSelfTimerRestTime, "SelfTimerRestTime"},
+    {Prop::kBulbModeTime, "BulbModeTime"}, {Prop::kFocusDistance, "FocusDistance"},
+    {Prop::kLensConnectionType, "LensConnectionType"}, {Prop::kOrientation, "Orientation"}};
+
+// The name of a code, null when the table does not know it.
+const char *codeName(quint16 code)
+{
+    const CodeName *const end = std::end(kCodeNames);
+    const CodeName *const known =
+        std::find_if(std::begin(kCodeNames), end, [code](const CodeName &entry) { return entry.code == code; });
+    return known != end ? known->name : nullptr;
+}
 
 } // namespace
 
@@ -259,6 +360,9 @@
     if (!debugLogEnabled(kLELogDeviceInfo))
         return;
 
+    // Read on every dump; unset, 0 or text that is not a number means the plain layout.
+    const bool details = qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+
     debugHexDump(QString::fromLatin1(prefix) + QStringLiteral(" for ") + title + QStringLiteral(":"),
                  QStringLiteral("deviceInfo"), m_buffer.data(), m_buffer.size(), kDumpMaxLines, kDumpBytesPerLine);
 
@@ -268,16 +372,34 @@
     debugLog(kLELogDeviceInfo, "%s - vendorExtensionID       = %d", prefix, int(vendorExtensionID()));
     debugLog(kLELogDeviceInfo, "%s - vendorExtensionVersion  = %d", prefix, int(vendorExtensionVersion()));
     debugLog(kLELogDeviceInfo, "%s - vendorExtensionDescSize = %d", prefix, vendorExtensionDescSize());
+    if (details)
+        debugLog(kLELogDeviceInfo, "%s - vendorExtensionDesc     = \"%s\"", prefix,
+                 vendorExtensionDesc().toLatin1().constData());
     debugLog(kLELogDeviceInfo, "%s - functionalMode          = %d", prefix, int(functionalMode()));
 
     for (int i = 0; i < kLEListCount; ++i) {
-        // Each list is read through list(), so an absent list prints a count of 0 and no entries.
+        if (details && listOffset(eLEList(i)) < 0) {
+            debugLog(kLELogDeviceInfo, kAbsentFormat, prefix, kListNames[i]);
+            continue;
+        }
+        // Each list is read through list(), so in the plain layout an absent list prints a count
+        // of 0 and no entries.
         const QVector<quint16> codes = list(eLEList(i));
         debugLog(kLELogDeviceInfo, kListCountFormats[i], prefix, codes.size());
-        for (quint16 code : codes)
-            debugLog(kLELogDeviceInfo, kListEntryFormats[i], prefix, unsigned(code));
-    }
-
-    for (int i = 0; i < kLEStringCount; ++i)
-        debugLog(kLELogDeviceInfo, kStringFormats[i], prefix, string(eLEString(i)).toLatin1().constData());
-}
+        for (quint16 code : codes) {
+            // A code without a known name keeps its plain line.
+            const char *const name = details ? codeName(code) : nullptr;
+            if (name != nullptr)
+                debugLog(kLELogDeviceInfo, kNamedEntryFormat, prefix, kListNames[i], unsigned(code), name);
+            else
+                debugLog(kLELogDeviceInfo, kListEntryFormats[i], prefix, unsigned(code));
+        }
+    }
+
+    for (int i = 0; i < kLEStringCount; ++i) {
+        if (details && stringOffset(eLEString(i)) < 0)
+            debugLog(kLELogDeviceInfo, kAbsentFormat, prefix, kStringNames[i]);
+        else
+            debugLog(kLELogDeviceInfo, kStringFormats[i], prefix, string(eLEString(i)).toLatin1().constData());
+    }
+}
